The date test and the mold-and-reload test in the lexer table tests each spell out the same steps to transcode a text into a stack cell. The reload test does this twice in one loop body. That loop also swaps the listed `true` and `none` for a `#( )` text before loading, so the table does not show what the lexer really reads. Please state the loading steps once and list the logic and none literals exactly as they are loaded, so that a failure for them names the real source text. Every literal and check must stay.

The loading sequence is always the same: push an argument-stack slot, set it to none, and call `lexer::transcode` with the bytes and the size cast to `uint32_t`. `DatesLoad` writes it out once. The loop over `texts` writes it out twice, for `first` and for `again`. Nothing differs between these three places except the text and the load mode, yet a reader has to compare the lines to be sure of that.

The second awkward point is the handling of logic and none. The table lists `"true"` and `"none"`, but the loop copies each entry into `source` and rewrites those two to `"#(true)"` and `"#(none)"` before loading. The bare text would probably load as a word, so the wrapping itself is needed. What is not needed is doing it in the loop, because the table can simply hold the wrapped text.

The wrapping after molding is a different matter and has to stay. A logic value molds as `true`, without the `#( )`, so the molded text must be wrapped before the second load. I keep that rule, based on `cell_type`, but move it into a small function that takes a cell and returns text that loads back as the same value. It tests the type of the cell and not the spelling of the entry, so it also covers any logic or none literal added later.

For loading I add a function that takes the text and a `lexer::Mode`, with `Mode::whole` as the default, and returns the filled cell. `DatesLoad` passes `{}` as its options today, and a default `lexer::Options` has `Mode::whole`, so the date test still gets a block with two values. The reload loop passes `Mode::one` for both loads, as its shared `options` object does now.

The fixture already has `load`, but it does not fit here. It returns the molded string, while both tests need the cell itself: one reads the elements of the block, and the other compares types and values with `actions::compare_values`. Putting a cell-returning helper into the fixture would be possible, but these two tests are the ones I am tidying, so file-local functions in the anonymous namespace are enough. They can call `LexerTest::bytes` and `LexerTest::mold`, since both are public static members of the fixture.

Take the logic entry as an example. Today `text` is `true`, `source` becomes `#(true)`, the cell is a logic value, it molds as `true`, and the wrapped `#(true)` is loaded into `again`. With the new lines `text` is already `#(true)`, and the remaining steps give the same values. Only the failure label differs: a mismatch prints `true -> #(true)` now and will print `#(true) -> #(true)`, which names the text that was really loaded.

An ordinary entry such as `1.5` takes the same path before and after. It is loaded in `Mode::one`, its molded text is left unwrapped because the cell is neither logic nor none, and that text is loaded again. Both checks, on the type and on strict equality, still run for it. The entry `1.#NaN` still skips the equality check, because the condition now compares `text` with that spelling, and `source` was equal to `text` for that entry anyway.

That condition needs some care with types. The table is an array of `const char*`, and comparing such a pointer with a literal would compare addresses. I therefore make `texts` an array of `std::string` and iterate by const reference. The comparison then works on contents, and the local `source` copy is no longer needed. The table entries themselves need no other change, since the literals convert directly.

Stack order and lifetimes deserve a check too. In the loop, `first` is pushed and filled, then molded, then `again` is pushed, which is the order the present lines use. Both cells stay on the argument stack until `error_from` restores it, so the pointer returned for `first` is used exactly as it is today. In `DatesLoad` the text becomes a temporary that lives until the helper returns. That is enough, because the test afterwards only reads the block and its date cells.

No new test case is needed, because these tests are the subject of the change. What they have to keep pinning down is the block length of 2 and the date type in `DatesLoad`, and for each literal the equal type after the reload and the strict equality outside the NaN entry. All of those checks remain as they are written. The explanation of the cleared slot and the reason for the `#( )` form move to the two functions, so each is given once, next to the code it describes.

@@ -4,6 +4,27 @@
 
 namespace zep::testing {
 namespace {
+
+// The text transcoded into a new argument-stack cell: a block of all its values, or with Mode::one
+// just the first value.
+Cell* transcoded(const std::string& text, lexer::Mode mode = lexer::Mode::whole) {
+    Cell* out = stack::push_slot();
+    // The slot is cleared to none before transcode writes into it.
+    value::set_none(out);
+    lexer::Options options;
+    options.mode = mode;
+    lexer::transcode(out, LexerTest::bytes(text), static_cast<uint32_t>(text.size()), options);
+    return out;
+}
+
+// The molded text of a value, in a form that loads back as that value: logic and none mold without
+// the #( ) they are loaded through, so it is put around them here.
+std::string reloadable(const Cell& cell) {
+    std::string molded = LexerTest::mold(cell);
+    if (cell_type(&cell) == type_id::logic || cell_type(&cell) == type_id::none)
+        molded = "#(" + molded + ")";
+    return molded;
+}
 
 // Each text is loaded and molded back. Comments are dropped, hexadecimal "0FFh" molds as 255, and
 // braced and raw strings mold as quoted strings. Decimals gain a ".0" and money always shows two
@@ -39,12 +60,7 @@
 
 TEST_F(LexerTest, DatesLoad) {
     // Two notations of one day load equal and mold with the month's name.
-    Cell* out = stack::push_slot();
-    // The slot is cleared to none before transcode writes into it; default options load the whole
-    // text as a block.
-    value::set_none(out);
-    std::string text = "1-Jan-2000 2000-01-01";
-    lexer::transcode(out, bytes(text), static_cast<uint32_t>(text.size()), {});
+    Cell* out = transcoded("1-Jan-2000 2000-01-01");
     ASSERT_EQ(block::length(out), 2);
     EXPECT_EQ(cell_type(block::cell_at(out, 0)), type_id::date);
     // compare_values returns 0 for strict equality, so the two notations denote one date.
@@ -82,7 +98,7 @@
 // Each literal is loaded as one value, molded and loaded again; the reload must have the same type
 // and compare strictly equal to the first load.
 TEST_F(LexerTest, MoldedLiteralsLoadBackEqual) {
-    const char* texts[] = {
+    const std::string texts[] = {
         "1",
         "-2147483648",
         "1.5",
@@ -115,8 +131,8 @@
         "-0:00:01",
         "$1.25",
         "-$3.50",
-        "true",
-        "none",
+        "#(true)",
+        "#(none)",
         "[a [b] (c)]",
         "a/b/c",
         "a/b:",
@@ -130,28 +146,15 @@
         "1-May-2020/1:00:00+02:00",
         "2000-01-01T10:20:30Z",
     };
-    for (const char* text : texts) {
+    for (const std::string& text : texts) {
         std::string problem = error_from([&] {
-            std::string source = text;
-            // The logic and none cases are loaded through the #( ) form, and their molded text is
-            // wrapped the same way before the second load.
-            if (source == "true" || source == "none") source = "#(" + source + ")";
-            lexer::Options options;
-            options.mode = lexer::Mode::one;
-            Cell* first = stack::push_slot();
-            value::set_none(first);
-            // Mode::one loads just the first value into the slot instead of a block.
-            lexer::transcode(first, bytes(source), static_cast<uint32_t>(source.size()), options);
-            std::string molded = mold(*first);
-            if (cell_type(first) == type_id::logic || cell_type(first) == type_id::none)
-                molded = "#(" + molded + ")";
-            Cell* again = stack::push_slot();
-            value::set_none(again);
-            lexer::transcode(again, bytes(molded), static_cast<uint32_t>(molded.size()), options);
+            Cell* first = transcoded(text, lexer::Mode::one);
+            std::string molded = reloadable(*first);
+            Cell* again = transcoded(molded, lexer::Mode::one);
             EXPECT_EQ(cell_type(again), cell_type(first)) << text << " -> " << molded;
             // A NaN never equals itself under IEEE comparison, so for "1.#NaN" only the type is
             // checked.
-            if (source != "1.#NaN") {
+            if (text != "1.#NaN") {
                 EXPECT_EQ(actions::compare_values(first, again, compare_code::strict_equal), 0)
                     << text << " -> " << molded;
             }
